An application that sets a capability can only send its choice as a single value. When it takes the enumeration we hand out, moves the current index and sends it back, the request fails with TWCC_BADVALUE, and so does a range. Setting a capability should also work from an enumeration of 16-bit, boolean or fixed-point items and from a range, taking the current value of either. An enumeration whose index points past its items, or a range whose current value lies outside its own limits, should still fail with TWCC_BADVALUE. Single values must keep working as they do now.

The item of a set request is read by containerItem(). It locks the handle, returns false when there are no bytes, and then looks at ConType. Only TWON_ONEVALUE has a branch, and everything else falls through to the final return false. In setCapability() that false becomes fail(TWCC_BADVALUE), so an application that sends an enumeration or a range is told that its value is bad, although the value was never looked at.

The comment above containerItem() already promises more than the code does, because it says that the item may be an enumeration's current item. The file also hands out enumerations itself through uint16Enumeration(). It is natural for an application to keep such a block, move CurrentIndex and send it back, and today that round trip fails. I want the code to honour the comment, and I want ranges covered too, since a range is a natural container for a resolution.

The simplest step would be to read ItemList at CurrentIndex as 16-bit values, because that is what uint16Enumeration() writes. This is too narrow. A resolution travels as TW_FIX32, which takes four bytes per item, so a 16-bit reading would pick the wrong bytes for any index above 0. The item width has to follow ItemType. I therefore accept TWTY_UINT16 and TWTY_BOOL as two-byte items and TWTY_FIX32 as a four-byte item. Any other item type in an enumeration stays refused.

I considered handling the new containers inside setCapability(), case by case for each capability, and rejected it. That function needs only one 32-bit item, and containerItem() exists to deliver exactly that. If the conversion stays there, the code that acts on the item needs no knowledge of containers. A fixed-point list item is copied into a TW_FIX32 and packed with fix32ToItem(), so it arrives in the same form as the item of a TW_ONEVALUE. Copying four raw bytes into a TW_UINT32 would give that form only on a little-endian machine.

Take ICAP_XFERMECH with an enumeration of the 16-bit items 2 and 3 and CurrentIndex 1. Today containerItem() returns false and the request ends in TWCC_BADVALUE. With the new reading, ItemList starts at byte 16 under the usual alignment, so the item at index 1 lies at byte 18 and is read as 3, which is TWSX_FILE2. The request then continues exactly as if a single value of 3 had been sent.

The index needs care because it comes from the application. With two items and CurrentIndex 2 there is no current item, so the request must be refused. NumItems alone is not enough either, because it may claim more items than the block has room for. handleSize() gives the size of the block, so I compare the end of the wanted item with it. I measure from the offset of ItemList and not from sizeof(TW_ENUMERATION), because a block that is allocated without the trailing padding is still complete. offsetof calls for the cstddef header, which I include directly.

A range holds CurrentValue as a ready 32-bit item, so nothing has to be converted before it is passed on. I do want to refuse a range that contradicts itself, and that comparison cannot be made on the packed items. The whole part of a packed TW_FIX32 sits in the low half, so 150.5 becomes 0x80000096, while 600 becomes 0x258. Compared as integers, 150.5 would look larger than a maximum of 600. I therefore unpack the three values to double when ItemType is TWTY_FIX32 and compare them as plain numbers otherwise. A range from 75 to 600 with a current value of 150.5 then passes, while one with a current value of 1200 is refused.

I do not check StepSize, and I do not treat the other items of an enumeration or the limits of a range as a restriction on later requests. Only the current value is applied. Whether the device accepts that value is still decided after containerItem() has returned, as it is for single values. The comments should say that the current value is what counts, so that nobody expects the rest of the container to be remembered.

Existing callers should notice nothing else. The source manager passes its TW_CAPABILITY straight to setCapability(), and the signature stays as it is. The TWON_ONEVALUE branch keeps its code and its place as the first one tested. A TWON_ARRAY container still falls through to the final return false, which is right because an array has no current value. The refusal also still happens in the first switch, before the item is used for anything.

A test should send ICAP_XFERMECH as the enumeration above and expect transferMechanism() to be TWSX_FILE2. It should repeat the request with CurrentIndex 2 and expect TWRC_FAILURE with TWCC_BADVALUE and an unchanged mechanism. For the wider items, a TWTY_FIX32 enumeration whose current item is not the first one pins down the item width. For ranges, a fractional current value such as 150.5 is the important case, because it fails if the limits are compared in packed form. One single-value request next to these guards the present path.

@@ -4,6 +4,7 @@
  * scan if none is running; mParameters and mResolution then describe that page. The rows leave as
  * strips in the caller's memory or as a JPEG file written through SaneJpegFile. endTransfer() must
  * close the page before another can start, and with a feeder it starts the next page itself.
+ * A capability can be set from a one value or from the current value of an enumeration or a range.
  * Failures pass through fail(), whose condition code the caller fetches afterwards.
  */
 #include "platform/twain/SaneDataSource.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -55,6 +57,7 @@
 
 // currentIndex is a position in items, not one of their values. The items lie in the same block as
 // the header, hence the two extra bytes for each. The first item is reported as the default.
+// setCapability() takes such a block back with CurrentIndex moved to another item.
 TW_HANDLE uint16Enumeration(const std::vector<TW_UINT16>& items, TW_UINT32 currentIndex)
 {
     TW_HANDLE handle = allocateHandle(sizeof(TW_ENUMERATION) + items.size() * sizeof(TW_UINT16));
@@ -68,7 +71,58 @@
     return handle;
 }
 
-// The item a MSG_SET carries: a one value's item or an enumeration's current item.
+// Copies the current item out of an enumeration's list. False when CurrentIndex lies past the
+// items or the block of size bytes ends before that item does.
+template <typename Item>
+bool currentListItem(const void* block, std::size_t size, Item& item)
+{
+    const auto* container = static_cast<const TW_ENUMERATION*>(block);
+    const std::size_t offset = offsetof(TW_ENUMERATION, ItemList) + container->CurrentIndex * sizeof(Item);
+    if (container->CurrentIndex >= container->NumItems || offset + sizeof(Item) > size)
+        return false;
+    std::memcpy(&item, static_cast<const TW_UINT8*>(block) + offset, sizeof(Item));
+    return true;
+}
+
+// The width of an item follows ItemType; types that no capability here uses are refused.
+bool enumerationItem(const void* block, std::size_t size, TW_UINT32& item)
+{
+    switch (static_cast<const TW_ENUMERATION*>(block)->ItemType) {
+    case TWTY_UINT16:
+    case TWTY_BOOL: {
+        TW_UINT16 value = 0;
+        if (!currentListItem(block, size, value))
+            return false;
+        item = value;
+        return true;
+    }
+    case TWTY_FIX32: {
+        TW_FIX32 value{};
+        if (!currentListItem(block, size, value))
+            return false;
+        item = fix32ToItem(value);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// Packed fixed-point items do not compare in the order of their values, so they are unpacked to
+// check that the current value lies within the range.
+bool rangeItem(const TW_RANGE& range, TW_UINT32& item)
+{
+    const auto number = [&range](TW_UINT32 value) {
+        return range.ItemType == TWTY_FIX32 ? fix32ToDouble(itemToFix32(value)) : static_cast<double>(value);
+    };
+    const double current = number(range.CurrentValue);
+    if (current < number(range.MinValue) || current > number(range.MaxValue))
+        return false;
+    item = range.CurrentValue;
+    return true;
+}
+
+// The item a MSG_SET carries: a one value's item or the current one of an enumeration or a range.
 bool containerItem(const TW_CAPABILITY& capability, TW_UINT32& item)
 {
     const void* bytes = lockHandle(capability.hContainer);
@@ -78,6 +132,10 @@
         item = static_cast<const TW_ONEVALUE*>(bytes)->Item;
         return true;
     }
+    if (capability.ConType == TWON_ENUMERATION)
+        return enumerationItem(bytes, handleSize(capability.hContainer), item);
+    if (capability.ConType == TWON_RANGE)
+        return rangeItem(*static_cast<const TW_RANGE*>(bytes), item);
     return false;
 }
 
@@ -502,6 +560,8 @@
     case CAP_FEEDERENABLED:
     case ICAP_XFERMECH:
     case ICAP_IMAGEFILEFORMAT:
+        // Only the current value of an enumeration or a range is applied; its other values do not
+        // restrict later requests.
         if (!containerItem(capability, item))
             return fail(TWCC_BADVALUE);
         break;
